The icon fuzz target loads icons and cursors from its input, draws them and rebuilds them from their bitmaps, but it does not copy any. Copying duplicates pixels of arbitrary size and depth, and a copy that still leans on its source would go unnoticed. The target should also cover CopyIcon and CopyImage. Copies at the icon's own size must keep its kind, hotspot, size and look even after the icon itself is destroyed. A copy stretched to another size must have that size and the same kind. The leak check at the end must cover the copies too.

Today each run loads the input as an icon and as a cursor with LoadImageA, at the sizes 0, 16 and 33. It passes the result to seesIcon and then destroys it with DestroyIcon. The end of seesIcon rebuilds the icon through CreateIconIndirect and compares the drawings. CopyIcon and CopyImage are part of the same API header, and nothing in that path reaches them. A fault in either of them would pass this target silently.

Copying deserves fuzzing because it works on whatever the loader has accepted. The icon may be a monochrome one without a colour bitmap, or one whose own size the file dictates, since a wanted size of 0 takes the size of the first image. The typical mistake is a copy that shares something with its source. Such a copy looks right for as long as the source lives, so comparing the two while both exist proves little. The order has to be: describe and draw the icon, make the copies, destroy the icon, and only then look at the copies.

That order decides where DestroyIcon belongs. I move the call out of the loop in LLVMFuzzerTestOneInput and into a new function, seesCopies, which runs after seesIcon and takes over the icon. The return value is still checked with REQUIRE, so no check is lost. The alternative is to keep the destruction in the loop and pass copies and expectations back and forth around it, which spreads one idea over two functions. A comment on seesCopies has to say that it destroys its argument, because a function with that name doesn't suggest it.

To compare an icon with a copy after the icon is gone, I need its description as plain values. ICONINFO doesn't serve directly, because it holds two bitmap handles that are new on every GetIconInfo call. So I introduce a small record, Traits, with the kind, the hotspot, the width and the height, and a defaulted operator==. C++20 is already in use, since memory_file.h relies on std::span. A function traitsOf fills the record from an icon and deletes the bitmaps it was handed.

seesIcon already ends by deleting those bitmaps, with a comment on why leaving them would break the count check. traitsOf needs exactly the same, so I put the two DeleteObject checks into deleteBitmaps and let both functions use it. The reason for the deletion then stands in one place.

The height needs care. Without a colour bitmap, the mask is twice as high as the picture, so traitsOf halves mask.cy in that case. Take a monochrome cursor of 16 by 16 whose hotspot is told as (3, 5). Its mask is 16 by 32, and its traits are isIcon 0, hotspot 3 and 5, width 16, height 16. Under the present lines this cursor is seen and destroyed, and that is all. Under the new ones, CopyIcon and a CopyImage call with 16 and 16 must each give a cursor with those same five values and the same pixels after the first cursor is destroyed.

For CopyImage I pass the icon's own width and height instead of 0 and 0. The header says that an image is stretched if another size is given, so giving the same size clearly asks for a plain copy. What 0 means for CopyImage isn't stated there, and a fuzz target shouldn't abort over my reading of it. I also pass the type from the loop, so cursors are copied as cursors.

The stretched copy goes to 21 by 12. That is none of the sizes the loop asks for, and it isn't square, so a swap of width and height shows up. For the 16 by 16 cursor above, the stretched copy must report isIcon 0, width 21 and height 12. I compare neither its hotspot nor its pixels, because the header doesn't promise how either is scaled. The checks stay with what is documented: the kind and the requested size.

Both drawings for the comparison start at (0, 0) with width and height 0, which means the icon's own size. An icon of 33 by 33 fits whole on the 40 by 40 sheet there, so its entire picture is compared. A larger icon from a wanted size of 0 is cut at the sheet's edge, and only the part on the sheet counts. The existing comparison at (-3, -2) stays as it is and keeps covering an icon that begins off the sheet.

Nothing is needed for leaks beyond destroying all three copies, because countObjects counts icons and cursors and its comparison already closes the run. I only widen the comment above that check and the description at the top of the file. The cost is three more drawings and some more GetIconInfo calls for each loaded icon, so runs get slower. I accept that, since the copies are checked against exactly the odd images that this target exists to produce.

@@ -1,5 +1,5 @@
 // An input as an icon or cursor file: it makes icons of the sizes that are asked for, which draw within their
-// rectangle, and whose bitmaps make the same icon again; or none.
+// rectangle, whose bitmaps make the same icon again, and whose copies outlive them unchanged; or none.
 
 #include "memory_file.h"
 
@@ -10,6 +10,9 @@
 // Wide enough for an 11 by 18 drawing at (7, 7) with ground left on every side.
 constexpr int kSheet = 40;
 constexpr COLORREF kGround = RGB(0x30, 0x60, 0x90);
+// The size of a stretched copy. It is none of the sizes that are loaded, and no square, so that width and height
+// taken for each other are noticed.
+constexpr int kCopyWidth = 21, kCopyHeight = 12;
 
 // A bitmap to draw on.
 struct Sheet {
@@ -41,6 +44,30 @@
   return {told.bmWidth, told.bmHeight};
 }
 
+// GetIconInfo hands out bitmaps that the caller deletes; left alone, they would break the run's
+// count check.
+void deleteBitmaps(const ICONINFO &info) {
+  REQUIRE(DeleteObject(info.hbmMask));
+  REQUIRE(!info.hbmColor || DeleteObject(info.hbmColor));
+}
+
+// What an icon tells about itself. The height is that of the picture, also where one bitmap holds both masks.
+struct Traits {
+  BOOL isIcon;
+  DWORD xHotspot, yHotspot;
+  LONG width, height;
+  bool operator==(const Traits &) const = default;
+};
+
+Traits traitsOf(HICON icon) {
+  ICONINFO info;
+  REQUIRE(GetIconInfo(icon, &info));
+  const SIZE mask = sizeOf(info.hbmMask);
+  const LONG height = info.hbmColor ? mask.cy : mask.cy / 2;
+  deleteBitmaps(info);
+  return {info.fIcon, info.xHotspot, info.yHotspot, mask.cx, height};
+}
+
 void seesIcon(HICON icon, int size, BOOL isIcon, const Sheet &sheet) {
   ICONINFO info;
   REQUIRE(GetIconInfo(icon, &info) && info.fIcon == isIcon);
@@ -64,10 +91,29 @@
   REQUIRE(again);
   REQUIRE(sheet.drawn(again, -3, -2, 0, 0) == sheet.drawn(icon, -3, -2, 0, 0));
   REQUIRE(DestroyIcon(again));
-  // GetIconInfo hands out bitmaps that the caller deletes; left alone, they would break the run's
-  // count check.
-  REQUIRE(DeleteObject(info.hbmMask));
-  REQUIRE(!info.hbmColor || DeleteObject(info.hbmColor));
+  deleteBitmaps(info);
+}
+
+// Copies an icon and destroys it. Only then are the copies looked at, so that one which still needs the icon is
+// noticed.
+void seesCopies(HICON icon, UINT type, const Sheet &sheet) {
+  const Traits traits = traitsOf(icon);
+  const std::vector<COLORREF> pixels = sheet.drawn(icon, 0, 0, 0, 0);
+  const HICON copy = CopyIcon(icon);
+  const auto same = static_cast<HICON>(CopyImage(icon, type, traits.width, traits.height, LR_DEFAULTCOLOR));
+  const auto stretched = static_cast<HICON>(CopyImage(icon, type, kCopyWidth, kCopyHeight, LR_DEFAULTCOLOR));
+  REQUIRE(copy && same && stretched);
+  REQUIRE(DestroyIcon(icon));
+
+  for (const HICON one : {copy, same}) {
+    REQUIRE(traitsOf(one) == traits);
+    REQUIRE(sheet.drawn(one, 0, 0, 0, 0) == pixels);
+    REQUIRE(DestroyIcon(one));
+  }
+  // How the hotspot and the pixels are scaled is not promised.
+  const Traits told = traitsOf(stretched);
+  REQUIRE(told.isIcon == traits.isIcon && told.width == kCopyWidth && told.height == kCopyHeight);
+  REQUIRE(DestroyIcon(stretched));
 }
 
 } // namespace
@@ -82,10 +128,11 @@
     for (const int wanted : {0, 16, 33}) {
       const HANDLE made = LoadImageA(nullptr, file.name(), type, wanted, wanted, LR_LOADFROMFILE);
       if (!made) continue;
-      seesIcon(static_cast<HICON>(made), wanted, type == IMAGE_ICON, sheet);
-      REQUIRE(DestroyIcon(static_cast<HICON>(made)));
+      const auto icon = static_cast<HICON>(made);
+      seesIcon(icon, wanted, type == IMAGE_ICON, sheet);
+      seesCopies(icon, type, sheet);
     }
-  // Every icon loaded and every bitmap taken from one is gone again.
+  // Every icon loaded or copied and every bitmap taken from one is gone again.
   REQUIRE(countObjects() == before);
   return 0;
 }
